The tests for registers kept in spreadsheet programs register a single record per workbook. They therefore show that a table, filter or helper column made by another program takes in one record, but not that the file still works for the record after it, when the program meets ranges and rows it has written itself. A register is used day after day, so the next record matters as much. Please have these tests also cover a second registration in each workbook: it should land right below the first, the first should stay where it is, and the surrounding ranges should grow or stay as expected.

The tests here take a workbook saved by some spreadsheet program or library, register `new_record` once, and look at the resulting XML. In `grow_cases`, each workbook has a `record_row` and a list of texts that the parts must hold afterwards. For `openpyxl_table.xlsx` that is row 7, a table `ref` of `A1:H7`, an `autoFilter` of the same range, and a formula in H7. Each expectation describes the file after exactly one registration.

That leaves a gap that matters for a register. On the first registration, the store reads ranges another program wrote. On the second, it reads ranges and rows it wrote itself: a table whose `ref` it has rewritten, a totals row it has moved, a hidden row it has made visible. Nothing in these checks exercises that second state, although a user reaches it with the very next record.

A concrete case shows the difference. Suppose the store grew the table to `A1:H7`, then put the second record in row 8 and left the table at `A1:H7`. Under the present checks, `openpyxl_table.xlsx` passes, because they stop after the first record. With the second step, the table part must hold `ref="A1:H8"` and `<autoFilter ref="A1:H8"`, and the sheet must hold the H8 formula built on C8, so the same fault fails the test and the message names the part and the missing text.

The totals table is the most interesting of the five. After one record, the table is `A1:G8` and the `SUBTOTAL` formula sits in B8. The second record belongs in row 8, exactly where the totals now stand, so they have to move once more, to row 9, and the table has to become `A1:G9`. I expect `<c r="B9"><f>SUBTOTAL(103,` and stop before the argument range. The position of the totals cell is what this step is about, and the existing check already fixes the full formula after the first move.

I could derive the second set of texts by raising the row numbers in the first set. That would mean parsing `A1:H7`, `$A$1:$G$7` and cell names inside test code, and the test would then rest on its own small range arithmetic. Writing the expected texts out in a second list, `parts_holding_next`, is longer but keeps each case readable as data, in the same style as `parts_holding`.

Another option is a separate test that registers twice in every workbook. It would have to repeat the fixture setup and the case tables, and it would separate the two states of one file. Continuing within each existing case keeps the first expectations intact and uses the file exactly as the first save left it, which is the state I want to test.

The placement check is the same everywhere, so it goes into one helper, `expect_next_record_below`. It registers `next_record`, then asks the store's own search which row holds each ID. The new one must be in `first_row + 1` and the earlier one still in `first_row`. The second half matters for the totals table in particular, because moving cells down or writing at the wrong place could displace or overwrite the record that was just saved.

I use `search_record` for this because it returns the row number along with the cells, and it is how the program itself finds a record. `row_of_record` turns a missing result into 0, which no real row has, so a lost record shows up as a plain mismatch rather than a dereference of an empty optional. It also converts the row to `int`, which matches `record_row` and avoids comparing signed with unsigned values. A registration draws an ID that no row carries yet, so the search cannot hit another record first, and the helper checks that the two IDs differ.

The loops over expected texts would now run twice in the first and third tests. I move them into `expect_parts_hold` and `expect_parts_lack`, with the same assertions and the same failure messages. The `PartTexts` alias names the vector of pairs they take. The `SCOPED_TRACE` in the calling loop still reports which workbook a failure belongs to, so nothing is lost by asserting inside a function.

The comparison of compressed bytes in the first test comes after the second registration. It still compares the original archive with the final one, so it now covers two saves instead of one. A part that the first save altered would still differ after the second, short of being restored byte for byte, so the check is at least as demanding in practice. I adjust its comment to say that it spans both saves.

For the helper-column workbooks, the first record goes to row 7 and the next one has to go to row 8. The cells beside them hold formulas that show nothing or were never computed, and those must not push the second record down either. In the LibreOffice workbook I also expect the formula of row 8 to survive with its reference to C8, and the listing to go from 7 lines to 8. A listing of 7 lines would mean that the second record replaced something, and more than 8 would mean that a row which only looks empty is being counted.

In the third test, the first record goes to row 5 and the second to row 6. Here most expectations are about things that do not move, so the same lists apply after both registrations. Row 5 must remain visible, and no `hidden="1"` may return. The table beside the records must keep `I1:J4`. I extend two cases so that they say something about row 6 as well: K6 of the drop-down list must still hold its shared string, and no I6 cell may appear beside the table.

These two extra expectations also hold after the first registration. The list is described as running from K1 to K47, and the table ends at row 4, so the same lists can be checked at both moments without a second field in that `Case`. I also read the second record back in full with `find_record`, as the test already does for the first. Its values differ from those of `new_record` in every typed field, so one record cannot pass for the other.

I do not compare the full record in the other two tests. The search renders an ID through its cell's number format, and I would still have to check the ID column's format in those workbooks before expecting plain digits there. The row number carries what those tests are about. The behaviour of the store itself stays as it is; what changes is only how much of it these tests hold in place.

@@ -20,6 +20,8 @@
 using test_support::write_file;
 
 const store::record new_record = {"2026-12-24", "", "新規 登録", "京都府", "京都市", "女性", "075-000-0000"};
+// Registered after it, into the file as the program itself saved it.
+const store::record next_record = {"2026-12-25", "", "次の 登録", "大阪府", "大阪市", "男性", "06-0000-0000"};
 
 // The uncompressed text of `part` of the data file.
 std::string part_of_data_file(const std::string& part)
@@ -37,27 +39,67 @@
     return sheet_xml.substr(begin, sheet_xml.find("</row>", begin) + 6 - begin);
 }
 
+// Parts of the data file, each with a text to look for in it.
+using PartTexts = std::vector<std::pair<std::string, std::string>>;
+
+void expect_parts_hold(const PartTexts& texts)
+{
+    for (const auto& [part, text] : texts)
+        EXPECT_NE(part_of_data_file(part).find(text), std::string::npos) << part << " lacks " << text;
+}
+
+void expect_parts_lack(const PartTexts& texts)
+{
+    for (const auto& [part, text] : texts)
+        EXPECT_EQ(part_of_data_file(part).find(text), std::string::npos) << part << " holds " << text;
+}
+
+// The row in which a search finds the record `id`; 0 when no row carries it.
+int row_of_record(const std::string& id)
+{
+    const auto found = test_support::search_record(id);
+    return found ? static_cast<int>(found->row) : 0;
+}
+
+// Registers `next_record` and checks that it lands right below the record `first_id`, which
+// stays in its row `first_row`; returns the new ID.
+std::string expect_next_record_below(const std::string& first_id, int first_row)
+{
+    const std::string next_id = std::to_string(test_support::register_record(next_record));
+    EXPECT_NE(next_id, first_id);
+    EXPECT_EQ(row_of_record(next_id), first_row + 1);
+    EXPECT_EQ(row_of_record(first_id), first_row);
+    return next_id;
+}
+
 struct GrowCase {
-    const char* workbook;                   // in tests/fixtures/made
-    int record_row;                         // where the new record lands
-    std::vector<std::pair<std::string, std::string>> parts_holding;  // part, text it must hold
+    const char* workbook;          // in tests/fixtures/made
+    int record_row;                // where the new record lands
+    PartTexts parts_holding;       // part, text it must hold
+    PartTexts parts_holding_next;  // the same once the next record is in, a row further down
 };
 
 const std::vector<GrowCase> grow_cases = {
     // A table and its own filter grow; its calculated column is filled into the new row.
     {"openpyxl_table.xlsx", 7,
      {{"xl/tables/table1.xml", "ref=\"A1:H7\""}, {"xl/tables/table1.xml", "<autoFilter ref=\"A1:H7\""},
-      {"xl/worksheets/sheet1.xml", "<c r=\"H7\"><f>C7&amp;&quot;様&quot;</f></c>"}}},
+      {"xl/worksheets/sheet1.xml", "<c r=\"H7\"><f>C7&amp;&quot;様&quot;</f></c>"}},
+     {{"xl/tables/table1.xml", "ref=\"A1:H8\""}, {"xl/tables/table1.xml", "<autoFilter ref=\"A1:H8\""},
+      {"xl/worksheets/sheet1.xml", "<c r=\"H8\"><f>C8&amp;&quot;様&quot;</f></c>"}}},
     {"libreoffice_table.xlsx", 7,
-     {{"xl/tables/table1.xml", " ref=\"A1:H7\""}, {"xl/tables/table1.xml", "<autoFilter ref=\"A1:H7\""}}},
+     {{"xl/tables/table1.xml", " ref=\"A1:H7\""}, {"xl/tables/table1.xml", "<autoFilter ref=\"A1:H7\""}},
+     {{"xl/tables/table1.xml", " ref=\"A1:H8\""}, {"xl/tables/table1.xml", "<autoFilter ref=\"A1:H8\""}}},
     // A table with a totals row takes the record above its totals, which move down a row.
     {"openpyxl_table_totals.xlsx", 7,
-     {{"xl/tables/table1.xml", "ref=\"A1:G8\""}, {"xl/worksheets/sheet1.xml", "<c r=\"B8\"><f>SUBTOTAL(103,B2:B6)</f>"}}},
+     {{"xl/tables/table1.xml", "ref=\"A1:G8\""}, {"xl/worksheets/sheet1.xml", "<c r=\"B8\"><f>SUBTOTAL(103,B2:B6)</f>"}},
+     {{"xl/tables/table1.xml", "ref=\"A1:G9\""}, {"xl/worksheets/sheet1.xml", "<c r=\"B9\"><f>SUBTOTAL(103,"}}},
     // The sheet's filter and the workbook's hidden filter range grow.
     {"openpyxl_autofilter.xlsx", 7,
-     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G7\""}, {"xl/workbook.xml", "'Sheet'!$A$1:$G$7<"}}},
+     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G7\""}, {"xl/workbook.xml", "'Sheet'!$A$1:$G$7<"}},
+     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G8\""}, {"xl/workbook.xml", "'Sheet'!$A$1:$G$8<"}}},
     {"libreoffice_autofilter.xlsx", 7,
-     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G7\""}, {"xl/workbook.xml", ">Sheet!$A$1:$G$7<"}}},
+     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G7\""}, {"xl/workbook.xml", ">Sheet!$A$1:$G$7<"}},
+     {{"xl/worksheets/sheet1.xml", "<autoFilter ref=\"A1:G8\""}, {"xl/workbook.xml", ">Sheet!$A$1:$G$8<"}}},
 };
 
 }  // namespace
@@ -73,10 +115,14 @@
         const std::string id = std::to_string(test_support::register_record(new_record));
         EXPECT_NE(row_xml(part_of_data_file("xl/worksheets/sheet1.xml"), c.record_row).find("<v>" + id + "</v>"),
                   std::string::npos);
-        for (const auto& [part, text] : c.parts_holding)
-            EXPECT_NE(part_of_data_file(part).find(text), std::string::npos) << part << " lacks " << text;
-
-        // Every part that is neither the sheet nor a grown range keeps its stored bytes.
+        expect_parts_hold(c.parts_holding);
+
+        // The ranges as the program itself wrote them take in the next record as well.
+        expect_next_record_below(id, c.record_row);
+        expect_parts_hold(c.parts_holding_next);
+
+        // Every part that is neither the sheet nor a grown range keeps its stored bytes through
+        // both saves.
         const auto before = read_zip(original);
         const auto after = read_zip(read_file("data.xlsx"));
         for (const auto& [part, entry] : before) {
@@ -111,6 +157,15 @@
             EXPECT_EQ(std::count(listed_before.begin(), listed_before.end(), '\n'), 6);
             const std::string listed_after = test_support::list_all();
             EXPECT_EQ(std::count(listed_after.begin(), listed_after.end(), '\n'), 7);
+        }
+
+        // The next record goes right below, beside the next cell of the helper column.
+        expect_next_record_below(id, c.record_row);
+        if (std::string(c.workbook).starts_with("libreoffice")) {
+            const std::string next_row = row_xml(part_of_data_file("xl/worksheets/sheet1.xml"), c.record_row + 1);
+            EXPECT_NE(next_row.find("<f aca=\"false\">IF(C8="), std::string::npos) << next_row;
+            const std::string listed_next = test_support::list_all();
+            EXPECT_EQ(std::count(listed_next.begin(), listed_next.end(), '\n'), 8);
         }
     }
 }
@@ -131,12 +186,13 @@
         {"exceljs_blank_form.xlsx", {}, {}},
         {"sheetjs_blank_form.xlsx", {}, {}},
         // The drop-down list in the hidden column K1:K47 stays where it is, beside the record.
-        {"exceljs_helper_list.xlsx", {{sheet, "<c r=\"K5\" t=\"s\"><v>"}}, {}},
+        {"exceljs_helper_list.xlsx", {{sheet, "<c r=\"K5\" t=\"s\"><v>"}, {sheet, "<c r=\"K6\" t=\"s\"><v>"}}, {}},
         // The hidden empty row 5 receives the record and is shown.
         {"sheetjs_hidden_row.xlsx", {{sheet, "<row r=\"5\" hidden=\"0\">"}}, {{sheet, "hidden=\"1\""}}},
         {"exceljs_hidden_row.xlsx", {{sheet, "<row r=\"5\" hidden=\"0\""}}, {{sheet, "hidden=\"1\""}}},
         // A table and a filter in I1:J4 beside the records keep their ranges.
-        {"exceljs_table_beside.xlsx", {{"xl/tables/table1.xml", "ref=\"I1:J4\""}}, {{sheet, "<c r=\"I5\""}}},
+        {"exceljs_table_beside.xlsx", {{"xl/tables/table1.xml", "ref=\"I1:J4\""}},
+         {{sheet, "<c r=\"I5\""}, {sheet, "<c r=\"I6\""}}},
         {"exceljs_filter_beside.xlsx", {{sheet, "<autoFilter ref=\"I1:J4\"/>"}}, {}},
     };
     for (const Case& c : cases) {
@@ -149,9 +205,14 @@
         EXPECT_NE(row.find("<v>" + id + "</v>"), std::string::npos) << row;
         EXPECT_EQ(test_support::find_record(id), (store::found_record{"2026-12-24", id, "新規 登録", "京都府", "京都市", "女性",
                                                                 "075-000-0000"}));
-        for (const auto& [part, text] : c.parts_holding)
-            EXPECT_NE(part_of_data_file(part).find(text), std::string::npos) << part << " lacks " << text;
-        for (const auto& [part, text] : c.parts_lacking)
-            EXPECT_EQ(part_of_data_file(part).find(text), std::string::npos) << part << " holds " << text;
+        expect_parts_hold(c.parts_holding);
+        expect_parts_lack(c.parts_lacking);
+
+        // The next record takes row 6, and what stands beside the records still stays as it is.
+        const std::string next_id = expect_next_record_below(id, 5);
+        EXPECT_EQ(test_support::find_record(next_id), (store::found_record{"2026-12-25", next_id, "次の 登録", "大阪府",
+                                                                     "大阪市", "男性", "06-0000-0000"}));
+        expect_parts_hold(c.parts_holding);
+        expect_parts_lack(c.parts_lacking);
     }
 }
